The tests for saving under a charset that cannot hold the memo do not follow a window past a cancelled save. Please cover what a user does next: the memo keeps its text after Cancel, a second try asks again and can be accepted, and text that then fits is saved without a question. A stale answer would cost the user data or block saving.

The check at the end of saveValues derives one value, saved, from question.isEmpty() || saveAnyway, and compares w.saveFileName() with either path or offeredBefore. That describes the outcome of a single save. With a non-empty question and saveAnyway false, saved is false, the offered name has to equal offeredBefore, and the function ends there. The slot list has exportsNeverAsk as the only other test after it, and by its name that one concerns exports. So a cancelled save is judged at the moment of the cancel, and the same window is probably not used again afterwards.

That leaves a gap, because Cancel is normally the start of something: the user either accepts the loss after all or corrects the text. If the window remembered the first answer, or if cancelling disturbed the memo, the check on saved would not notice. I want a test that keeps one window alive through these steps. More rows for saveValues would not do this, since its closing check knows only one answer and one result. Giving it a list of answers and expected files would complicate the existing rows for the sake of one scenario, so a separate slot, cancelThenSave, is clearer.

The memo is "5 €" on one line and "7,5" on the next, under KOI8-R, with list.txt already holding previous. The first click is answered with Cancel: one question, the file still equal to previous, and the memo text unchanged. The second click has saveAnyway set to true: the same question appears a second time, and the file becomes "5 ?\r\n7,5\r\n". Then the memo is set to "5" and "7,5" without the euro sign, and saveAnyway goes back to false. The third click must leave the list of questions at two and write "5\r\n7,5\r\n".

Setting saveAnyway back to false before the third click matters. If a question were wrongly asked at that point, the answer would be Cancel and the file would keep its question mark, so both the question list and the contents would show the fault. I do not check whether a question returns after an accepted loss with the same text, because that is a separate decision about the program. The error list is compared once at the end, since it collects whatever went wrong in any of the three saves.

The locale may be impossible to make on some machines, so the new test skips with the recorded reason in m_unmade instead of failing. The two-element list in QCOMPARE needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Nothing in the program has to change: the test pins down behaviour that should already follow if each click on Button2 is handled independently.

@@ -79,6 +79,7 @@
     void cleanup();
     void saveValues_data();
     void saveValues();
+    void cancelThenSave();
     void exportsNeverAsk();
 
 private:
@@ -258,6 +259,45 @@
     QCOMPARE(w.saveFileName(), saved ? path : offeredBefore);
 }
 
+void TstSaveCharset::cancelThenSave()
+{
+    // One window, three saves: Cancel keeps the memo and the file, the next try asks again and can
+    // be accepted, and a memo that fits by then is saved without a question.
+    const QByteArray locale = "ru_RU.KOI8-R";
+    if (m_unmade.contains(locale))
+        QSKIP(qPrintable(QStringLiteral("no %1 locale: %2").arg(QString::fromLatin1(locale), m_unmade.value(locale))));
+    QVERIFY(useLocale(locale));
+    const QString path = m_dir->filePath(QStringLiteral("list.txt"));
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(previous) == previous.size());
+    }
+    const QString memo = QStringLiteral("5 \u20ac\n7,5");
+    const QString question = lossOf(1, "KOI8-R", QStringLiteral("\u20ac"));
+    TestWindow w;
+    w.memo->setPlainText(memo);
+    w.fileName = path;
+
+    w.saveAnyway = false;
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.questions, QStringList{question});
+    QCOMPARE(contents(path), previous);
+    QCOMPARE(w.memo->toPlainText(), memo);
+
+    w.saveAnyway = true;
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.questions, (QStringList{question, question}));
+    QCOMPARE(contents(path), QByteArray("5 ?\r\n7,5\r\n"));
+
+    // A question asked here would be cancelled, and the file would keep its '?'.
+    w.saveAnyway = false;
+    w.memo->setPlainText(QStringLiteral("5\n7,5"));
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    QCOMPARE(w.questions, (QStringList{question, question}));
+    QCOMPARE(contents(path), QByteArray("5\r\n7,5\r\n"));
+    QCOMPARE(w.errors, QStringList());
+}
+
 void TstSaveCharset::exportsNeverAsk()
 {
     // Under KOI8-R, with a memo that charset cannot hold, the SVG and DXF exports must write
